The tests check the writing of numeric pictures and the number reading of the numeric edit separately, so nothing pins that the edit can read what a picture writes. Cover the two together: grouped, padded, signed and rounded numbers should read back as the value shown. It should also be on record that pictures which put text around the digits read back as 0.

FormatNumericPicture and ReadEditNumber are two halves of one job: the first turns a value into text, and the second turns text into the value that the numeric edit works with. The tests call each of them with hand-written arguments, and no check passes the output of one to the other. If the writer changed its grouping or its handling of zero, someone could correct the expected strings and never notice that the edit no longer reads the result. The header declares both functions for the numeric edit, so their agreement is worth a check of its own.

I put the composition into a small file-local helper, ReadBack, which formats a value with a picture and reads the resulting text. The alternative is to repeat the nested call in each expectation, but that buries the value and the picture, which are the interesting part. An anonymous namespace keeps the helper inside this test file. It takes the picture as const char*, which converts to the std::string_view that FormatNumericPicture expects.

The first test runs whole values through several pictures that need no rounding for them. For example, 1234567 with "#,###" becomes "1,234,567", and ReadEditNumber drops the commas and returns 1234567. Zero with the same picture becomes an empty string, which still reads as 0, so zero belongs in the table as well. Today these steps are only checked one at a time; with ReadBack one expectation covers the whole path. Because the loops are nested, each failure message carries both the value and the picture. Padding gets a separate check with "000", where 7 is written as "007" and must read as 7.

Rounding needs separate expectations, because the value that comes back is the one shown and not the one passed in. So 1234.567 with "#,##0.00" must return 1234.57, and 999.995 must return 1000 after the carry into a new group. With "#,###", 0.4 comes back as 0, and -2.5 comes back as -3, since halves round away from zero. EXPECT_DOUBLE_EQ suits these cases, as it allows for the last bits of a parsed decimal.

The last test records a limit rather than a wish. A negative section such as "(#,###)" writes -1234 as "(1,234)", which is not a plain decimal, so ReadEditNumber gives 0. The same holds for a quoted unit after the digits and for a zero section that is a word. I pin that result because a caller using such a picture has to keep the value somewhere other than in the text. The positive section of the same picture still reads back, and checking 5 next to -1234 shows that the surrounding text causes the loss. These round trips cannot catch both functions drifting in the same direction, so they complement the checks on exact text and do not replace them.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 using namespace cwt;
+
+namespace {
+
+// The number the numeric edit reads from the text that `picture` gives for `value`.
+double ReadBack(double value, const char* picture) {
+    return ReadEditNumber(FormatNumericPicture(value, picture));
+}
+
+}  // namespace
 
 // '#' places print digits only when needed and ',' groups every three; a '0' place always prints,
 // which pads 7 to "007".
@@ -75,6 +84,31 @@
         EXPECT_DOUBLE_EQ(ReadEditNumber(unreadable), 0) << unreadable;
 }
 
+// Grouping, padding, a minus sign and the empty text for zero must all survive the way back.
+TEST(NumericPicture, WrittenNumbersReadBackUnchanged) {
+    for (const char* picture : {"", "#,###", "#,##0", "#,##0.00", "0.##"})
+        for (double value : {0.0, 7.0, 999.0, 1000.0, 1234567.0, -7.0, -1234.0})
+            EXPECT_DOUBLE_EQ(ReadBack(value, picture), value) << value << " as " << picture;
+    EXPECT_DOUBLE_EQ(ReadBack(7, "000"), 7);
+    EXPECT_DOUBLE_EQ(ReadBack(0.5, "#.##"), 0.5);
+}
+
+// The number read is the rounded one on show, not the one that was formatted.
+TEST(NumericPicture, RoundedNumbersReadBackAsShown) {
+    EXPECT_DOUBLE_EQ(ReadBack(1234.567, "#,##0.00"), 1234.57);
+    EXPECT_DOUBLE_EQ(ReadBack(999.995, "#,##0.00"), 1000);
+    EXPECT_DOUBLE_EQ(ReadBack(-2.5, "#,###"), -3);
+    EXPECT_DOUBLE_EQ(ReadBack(0.4, "#,###"), 0);
+}
+
+// Text around the digits is no plain decimal, so the value is lost on the way back.
+TEST(NumericPicture, PicturesWithTextReadBackAsZero) {
+    EXPECT_DOUBLE_EQ(ReadBack(5, "#,###;(#,###);zero"), 5);
+    EXPECT_DOUBLE_EQ(ReadBack(-1234, "#,###;(#,###);zero"), 0);
+    EXPECT_DOUBLE_EQ(ReadBack(0, "#,###;(#,###);zero"), 0);
+    EXPECT_DOUBLE_EQ(ReadBack(1234, "#,### 'Hz'"), 0);
+}
+
 // The empty text counts as an integer; one leading sign is allowed, but no spaces, separators or
 // points.
 TEST(NumericPicture, SignedIntegerText) {
